The order of a record's members is stated separately in the class description, in the writer and in the reader, and nothing checks that the three agree. Farms and ResourceGenerators have the same type, as do InCounts and OutCounts, so a slip in one place can store data under the wrong name without any error. For the classes with several members (the game record, patterns, factories and carried things), please state the members and their order once, so that the three cannot drift apart. The bytes written, the records read and the error texts must stay the same.

The class with the most to lose here is `MainGame.GameSaveData`. Its seven members are named in `Schema`, its seven values are given again in `Build`, and the reader takes them a third time as `root.values[0]` to `root.values[6]`. The only link between the three is the position, and the present comments say as much: they ask whoever moves a member in one place to move it in the other two.

The compiler cannot help with that. `Farms` and `ResourceGenerators` are both declared with `itemsCounts.type()`, both written through `&GraphWriter::ItemsCount` and both read through `&GraphReader::ItemsCount`. If the two lines in `Build` trade places, everything still compiles and every value still fits the type of the member it lands in. `FactorySaveData` has the same weakness, since `InCounts` and `OutCounts` are both int32 arrays.

Suppose a save has `Farms` holding "Wheat" with a count of 3 and `ResourceGenerators` holding "Well" with a count of 7. Under the present lines the value at index 3 is the Wheat dictionary, and the member at index 3 is named `Farms`, so the file is right. With the two lines of `Build` swapped, "Well" would be stored under `Farms` with no error. If the reader had the same slip, a round trip would even give back an equal record, and only a comparison with a file from .NET would show the fault.

So I want one list per class that gives, for each member, its name, its form in the file and the field of the record that holds it. The class description, the writer and the reader then all follow that list. Moving a line of the list moves the name, the written value and the read value together, so position stops being something a person has to keep in step.

I limit this to the four classes with more than one member: the game record, the pattern, the factory and the carried thing. A class with a single member has no order to get wrong, so its value stays at index 0 and its handwritten functions stay as they are. Converting those too would mean more forms and more lists without removing any risk.

The form cannot be derived from the C++ type alone. A pattern's `Indexes` and a factory's `InCounts` are both an optional vector of int32, yet one is a .NET list object and the other a bare array. Each member therefore carries a small form object, and the overloads of `Write` and `Read` are chosen by it. `nrbf::ListShape` and `nrbf::DictionaryShape` already offer `type()`, so they serve as forms directly, and only the boolean, the int32, the text and the int32 array need tiny structs of their own.

I considered putting a ready `TypeSpec` in each list entry instead. A `TypeSpec` holds two strings, and the lists are walked for every pattern, factory and carried thing, so each record would build type names that nobody reads. With forms, `type()` is called only while the class descriptions are made. I also considered named constants for the indexes, but those would still leave three separate listings to maintain.

`Members` hands the whole list to its visitor in one call, as a parameter pack, instead of calling the visitor once per member. That lets the writer expand the pack inside the braces it already passes to `Object`, and a braced list is evaluated from left to right. For a factory with `InCounts` {1, 2} and `OutCounts` {5}, the present code adds the array of two items, then the array of one item, then the record. The new code does the same, and no temporary vector is needed for each record.

The order in which objects enter the graph deserves care, because the tests compare encoded saves byte for byte with files written by .NET. I do not want to rely on the encoder ignoring that order. `Build` therefore still adds the root object first and fills its values afterwards, while the other records are still added after the values they refer to.

The reader creates a default record and sets its fields one after another, with a running index in a comma fold, which is also evaluated from left to right. There is one trap: a new record starts with empty collections, not with unset ones. Take a pattern whose `IsCompleted` is true and whose `Indexes` is null. The present code builds the pair from `AsBool` and `ReadList` and gets true and an unset optional. The new code must assign the result even when it is unset, otherwise the null would come back as an empty list. Every `Read` overload for an optional field is therefore a plain assignment.

The carried thing needs the same attention for its error. Today a null name throws "a carried thing has no name" before the count is looked at. `ThingName` comes first in the list, so the name is still read first, and the same text is thrown from the overload for texts. That wording suits only a carried thing, but `ThingName` is the one text member in the lists, so I keep it and say so in a comment.

Initialisation order matters inside `Schema`. The description of a class is made while the schema itself is still being built, so a list may use only the shapes declared above its class. The pattern list needs `intList`, and the game list needs the six dictionary shapes. The position of `game` does not change, so its shapes are ready when its list runs, and I write the rule down beside the lists.

One lifetime rule also comes with this. A `Field` refers to its form without copying it, which avoids touching the shared pointers inside the shapes. A temporary such as `BoolForm{}` lives until the end of the full expression, and that expression includes the call to the visitor, so the reference is valid for as long as it is used. Keeping a `Field` beyond the call would be wrong, and its comment says that.

A test should pin down what a round trip cannot see. It should encode a save with different entries in `Farms` and `ResourceGenerators` and a factory with different `InCounts` and `OutCounts`, decode the bytes to a graph, and check each value against the member name at the same position. A second case should read back a pattern with a null `Indexes` and a factory with a null `OutCounts` and expect both to be unset, and a third should expect the unchanged message for a thing without a name. The comparison with .NET files covers the rest, since names, types and order are meant to stay exactly as they are.

@@ -2,14 +2,16 @@
  * Converts GameSaveData to and from NRBF, the binary serialization format of .NET. Schema
  * describes the classes of the file; GraphWriter builds an object graph from the save record, and
  * GraphReader reads a decoded graph back against the same schema. Values are matched to members by
- * position, so the member lists in Schema, the value lists in the writer and the indexes in the
- * reader must keep one order. An unset optional is written as null and read back as unset, which
+ * position. A class with several members has one member list in Schema, which its description, the
+ * writer and the reader all follow; a class with a single member has its value at index 0 and is
+ * handled directly. An unset optional is written as null and read back as unset, which
  * keeps it distinct from an empty collection.
  */
 #include "core/save_data_codec.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/storage/nrbf/collections.h"
@@ -35,6 +37,28 @@
   return std::make_shared<const ClassInfo>(ClassInfo{std::move(name), kSaveLibrary, std::move(members), false});
 }
 
+using Shape = nrbf::DictionaryShape;
+using IntItems = std::optional<std::vector<std::int32_t>>;
+template <class T>
+using Records = std::optional<SaveMap<T>>;
+
+// The forms a listed member can have in the file. nrbf::ListShape and nrbf::DictionaryShape serve as
+// forms too, as they also offer type(). GraphWriter::Write and GraphReader::Read are chosen by form.
+struct BoolForm { TypeSpec type() const { return TypeSpec::Primitive(PrimitiveType::Boolean); } };
+struct Int32Form { TypeSpec type() const { return Int32Type(); } };
+struct TextForm { TypeSpec type() const { return TypeSpec::String(); } };
+struct IntArrayForm { TypeSpec type() const { return TypeSpec::PrimitiveArray(PrimitiveType::Int32); } };
+
+// One member of a record class: its name and form in the file, and the field of T that holds it. The
+// form is referred to, not copied, so a Field must not outlive the expression that makes it.
+template <class Form, class T, class F>
+struct Field {
+  Field(const char* n, const Form& f, F T::*p) : name(n), form(f), field(p) {}
+  const char* name;
+  const Form& form;
+  F T::*field;
+};
+
 // A dictionary from texts to records of one class.
 nrbf::DictionaryShape RecordsByName(const ClassInfo& record) {
   return nrbf::DictionaryShape(TypeSpec::String(), RecordType(record.name));
@@ -45,13 +69,10 @@
 // known is last. Moving a member above something it uses would read an unconstructed object.
 struct Schema {
   nrbf::ListShape intList{PrimitiveType::Int32};
-  std::shared_ptr<const ClassInfo> pattern = Record("MainGame.ThingPart.PatternSaveData", {
-      {"IsCompleted", TypeSpec::Primitive(PrimitiveType::Boolean)}, {"Indexes", intList.type()}});
-  std::shared_ptr<const ClassInfo> factory = Record("MainGame.Factories.FactorySaveData", {
-      {"InCounts", TypeSpec::PrimitiveArray(PrimitiveType::Int32)},
-      {"OutCounts", TypeSpec::PrimitiveArray(PrimitiveType::Int32)}});
-  std::shared_ptr<const ClassInfo> thingsInfo = Record("MainGame.BackPackSaveData+ThingsInfo", {
-      {"ThingName", TypeSpec::String()}, {"Count", Int32Type()}});
+  std::shared_ptr<const ClassInfo> pattern = RecordOf<PatternSaveData>("MainGame.ThingPart.PatternSaveData");
+  std::shared_ptr<const ClassInfo> factory = RecordOf<FactorySaveData>("MainGame.Factories.FactorySaveData");
+  std::shared_ptr<const ClassInfo> thingsInfo =
+      RecordOf<BackPackSaveData::ThingsInfo>("MainGame.BackPackSaveData+ThingsInfo");
   // An array type is named by adding [] to its element class, here
   // MainGame.BackPackSaveData+ThingsInfo[].
   std::shared_ptr<const ClassInfo> backPack = Record("MainGame.BackPackSaveData", {
@@ -70,20 +91,48 @@
   nrbf::DictionaryShape miningZones = RecordsByName(*miningZone);
   nrbf::DictionaryShape chests = RecordsByName(*chest);
   TypeSpec thingsInfoType = RecordType(thingsInfo->name);
-  // The order of these seven members is also the order of root.values in GraphWriter::Build and of
-  // indexes 0 to 6 in GraphReader::Read.
-  std::shared_ptr<const ClassInfo> game = Record("MainGame.GameSaveData", {
-      {"Patterns", patterns.type()},
-      {"Factories", factories.type()},
-      {"BackPacks", backPacks.type()},
-      {"Farms", itemsCounts.type()},
-      {"ResourceGenerators", itemsCounts.type()},
-      {"MiningZonesSolid", miningZones.type()},
-      {"Chests", chests.type()}});
+  std::shared_ptr<const ClassInfo> game = RecordOf<GameSaveData>("MainGame.GameSaveData");
   // Every class of the file, for the decoder to share.
   std::vector<std::shared_ptr<const ClassInfo>> known = Known();
 
+  // The member lists of the classes with several members, in the order of the file. Each passes one
+  // Field per member to visit, all in a single call. A list is first used while its class is being
+  // described, so it may use only the shapes declared above that class.
+  template <class V>
+  decltype(auto) Members(std::type_identity<PatternSaveData>, const V& visit) const {
+    return visit(Field{"IsCompleted", BoolForm{}, &PatternSaveData::IsCompleted},
+                 Field{"Indexes", intList, &PatternSaveData::Indexes});
+  }
+  template <class V>
+  decltype(auto) Members(std::type_identity<FactorySaveData>, const V& visit) const {
+    return visit(Field{"InCounts", IntArrayForm{}, &FactorySaveData::InCounts},
+                 Field{"OutCounts", IntArrayForm{}, &FactorySaveData::OutCounts});
+  }
+  template <class V>
+  decltype(auto) Members(std::type_identity<BackPackSaveData::ThingsInfo>, const V& visit) const {
+    return visit(Field{"ThingName", TextForm{}, &BackPackSaveData::ThingsInfo::ThingName},
+                 Field{"Count", Int32Form{}, &BackPackSaveData::ThingsInfo::Count});
+  }
+  template <class V>
+  decltype(auto) Members(std::type_identity<GameSaveData>, const V& visit) const {
+    return visit(Field{"Patterns", patterns, &GameSaveData::Patterns},
+                 Field{"Factories", factories, &GameSaveData::Factories},
+                 Field{"BackPacks", backPacks, &GameSaveData::BackPacks},
+                 Field{"Farms", itemsCounts, &GameSaveData::Farms},
+                 Field{"ResourceGenerators", itemsCounts, &GameSaveData::ResourceGenerators},
+                 Field{"MiningZonesSolid", miningZones, &GameSaveData::MiningZonesSolid},
+                 Field{"Chests", chests, &GameSaveData::Chests});
+  }
+
  private:
+  // Describes a class by its member list.
+  template <class T>
+  std::shared_ptr<const ClassInfo> RecordOf(const char* name) const {
+    return Record(name, Members(std::type_identity<T>{}, [](const auto&... f) {
+      return std::vector<nrbf::Member>{nrbf::Member{f.name, f.form.type()}...};
+    }));
+  }
+
   // Runs while known is being initialised, so it may use only the members declared above known. It
   // lists nine classes and then four for each of the six dictionary shapes, 33 entries in all.
   std::vector<std::shared_ptr<const ClassInfo>> Known() const {
@@ -110,13 +159,9 @@
     // This reference is held while the rest of the graph is added, so the graph must not move its
     // objects as it grows.
     ClassObject& root = graph_.AddClass(S().game);
-    root.values = {Map(d.Patterns, S().patterns, &GraphWriter::Pattern),
-                   Map(d.Factories, S().factories, &GraphWriter::Factory),
-                   Map(d.BackPacks, S().backPacks, &GraphWriter::BackPack),
-                   Map(d.Farms, S().itemsCounts, &GraphWriter::ItemsCount),
-                   Map(d.ResourceGenerators, S().itemsCounts, &GraphWriter::ItemsCount),
-                   Map(d.MiningZonesSolid, S().miningZones, &GraphWriter::MiningZone),
-                   Map(d.Chests, S().chests, &GraphWriter::Chest)};
+    S().Members(std::type_identity<GameSaveData>{}, [&](const auto&... f) {
+      root.values = {Write(f.form, d.*f.field)...};
+    });
     graph_.root = &root;
     return std::move(graph_);
   }
@@ -146,10 +191,16 @@
     return o;
   }
 
-  ClassObject& Pattern(const PatternSaveData& p) { return Object(S().pattern, {p.IsCompleted, IntList(p.Indexes)}); }
-  ClassObject& Factory(const FactorySaveData& f) {
-    return Object(S().factory, {IntArray(f.InCounts), IntArray(f.OutCounts)});
-  }
+  // Writes a record whose class has a member list in Schema.
+  template <class T>
+  ClassObject& Listed(const std::shared_ptr<const ClassInfo>& info, const T& record) {
+    return S().Members(std::type_identity<T>{}, [&](const auto&... f) -> ClassObject& {
+      return Object(info, {Write(f.form, record.*f.field)...});
+    });
+  }
+
+  ClassObject& Pattern(const PatternSaveData& p) { return Listed(S().pattern, p); }
+  ClassObject& Factory(const FactorySaveData& f) { return Listed(S().factory, f); }
   ClassObject& ItemsCount(const ItemsCountSaveData& c) { return Object(S().itemsCount, {c.Count}); }
   ClassObject& Chest(const ChestSaveData& c) { return Object(S().chest, {IntList(c.ActiveChestsIndexes)}); }
 
@@ -167,8 +218,7 @@
     // The slots are filled by index, which keeps the carried things in their saved order.
     auto& things = graph_.AddReferenceArray(S().thingsInfoType, b.SavedThings->size());
     for (std::size_t i = 0; i < b.SavedThings->size(); ++i) {
-      const auto& t = (*b.SavedThings)[i];
-      things.items[i] = &Object(S().thingsInfo, {Text(t.ThingName), t.Count});
+      things.items[i] = &Listed(S().thingsInfo, (*b.SavedThings)[i]);
     }
     return Object(S().backPack, {&things});
   }
@@ -184,6 +234,19 @@
     if (!items) return nrbf::Null{};
     return &graph_.AddPrimitiveArray(PrimitiveType::Int32, *items);
   }
+
+  // The value of one listed member, by its form and the type of its field.
+  Value Write(BoolForm, bool b) { return b; }
+  Value Write(Int32Form, std::int32_t n) { return n; }
+  Value Write(TextForm, const std::string& text) { return Text(text); }
+  Value Write(IntArrayForm, const IntItems& items) { return IntArray(items); }
+  Value Write(const nrbf::ListShape&, const IntItems& items) { return IntList(items); }
+  Value Write(const Shape& s, const Records<PatternSaveData>& m) { return Map(m, s, &GraphWriter::Pattern); }
+  Value Write(const Shape& s, const Records<FactorySaveData>& m) { return Map(m, s, &GraphWriter::Factory); }
+  Value Write(const Shape& s, const Records<BackPackSaveData>& m) { return Map(m, s, &GraphWriter::BackPack); }
+  Value Write(const Shape& s, const Records<ItemsCountSaveData>& m) { return Map(m, s, &GraphWriter::ItemsCount); }
+  Value Write(const Shape& s, const Records<MiningZoneSolidSaveData>& m) { return Map(m, s, &GraphWriter::MiningZone); }
+  Value Write(const Shape& s, const Records<ChestSaveData>& m) { return Map(m, s, &GraphWriter::Chest); }
 
   // Equal texts share one string object: a name that is a key in both Patterns and Farms is added
   // once, and its second use refers to the first.
@@ -205,18 +268,7 @@
   explicit GraphReader(nrbf::ReadBudget& budget) : budget_(budget) {}
 
   GameSaveData Read(const nrbf::Graph& graph) {
-    const ClassObject& root = nrbf::AsNonNullClass(graph.root, *S().game);
-    GameSaveData d;
-    // The indexes follow the member order of S().game; a member moved there has to be moved here
-    // and in Build.
-    d.Patterns = Map(root.values[0], S().patterns, *S().pattern, &GraphReader::Pattern);
-    d.Factories = Map(root.values[1], S().factories, *S().factory, &GraphReader::Factory);
-    d.BackPacks = Map(root.values[2], S().backPacks, *S().backPack, &GraphReader::BackPack);
-    d.Farms = Map(root.values[3], S().itemsCounts, *S().itemsCount, &GraphReader::ItemsCount);
-    d.ResourceGenerators = Map(root.values[4], S().itemsCounts, *S().itemsCount, &GraphReader::ItemsCount);
-    d.MiningZonesSolid = Map(root.values[5], S().miningZones, *S().miningZone, &GraphReader::MiningZone);
-    d.Chests = Map(root.values[6], S().chests, *S().chest, &GraphReader::Chest);
-    return d;
+    return Listed<GameSaveData>(nrbf::AsNonNullClass(graph.root, *S().game));
   }
 
  private:
@@ -242,13 +294,19 @@
     return map;
   }
 
-  PatternSaveData Pattern(const ClassObject& o) {
-    return {nrbf::AsBool(o.values[0]), nrbf::ReadList(o.values[1], S().intList, budget_)};
-  }
-  FactorySaveData Factory(const ClassObject& o) {
-    return {nrbf::AsPrimitiveArray(o.values[0], PrimitiveType::Int32, budget_),
-            nrbf::AsPrimitiveArray(o.values[1], PrimitiveType::Int32, budget_)};
-  }
+  // Reads a record whose class has a member list in Schema, taking the values in the list's order.
+  template <class T>
+  T Listed(const ClassObject& o) {
+    T record;
+    S().Members(std::type_identity<T>{}, [&](const auto&... f) {
+      std::size_t i = 0;
+      (Read(f.form, o.values[i++], record.*f.field), ...);
+    });
+    return record;
+  }
+
+  PatternSaveData Pattern(const ClassObject& o) { return Listed<PatternSaveData>(o); }
+  FactorySaveData Factory(const ClassObject& o) { return Listed<FactorySaveData>(o); }
   ItemsCountSaveData ItemsCount(const ClassObject& o) { return {nrbf::AsInt32(o.values[0])}; }
   ChestSaveData Chest(const ClassObject& o) { return {nrbf::ReadList(o.values[0], S().intList, budget_)}; }
 
@@ -265,15 +323,43 @@
     if (!array) return {std::nullopt};
     std::vector<BackPackSaveData::ThingsInfo> things;
     things.reserve(array->items.size());
-    for (const Value& item : array->items) {
-      const ClassObject& t = nrbf::AsNonNullClass(item, *S().thingsInfo);
-      auto name = nrbf::AsString(t.values[0], budget_);
-      // A backpack may lack its whole array, but a thing inside the array must have a name,
-      // because ThingName has no unset state.
-      if (!name) throw nrbf::FormatError("a carried thing has no name");
-      things.push_back({std::move(*name), nrbf::AsInt32(t.values[1])});
-    }
+    for (const Value& item : array->items)
+      things.push_back(Listed<BackPackSaveData::ThingsInfo>(nrbf::AsNonNullClass(item, *S().thingsInfo)));
     return {std::move(things)};
+  }
+
+  // Each sets the field of one listed member. New records start with empty collections, so an unset
+  // result is assigned like any other.
+  void Read(BoolForm, const Value& v, bool& b) { b = nrbf::AsBool(v); }
+  void Read(Int32Form, const Value& v, std::int32_t& n) { n = nrbf::AsInt32(v); }
+  void Read(TextForm, const Value& v, std::string& text) {
+    auto name = nrbf::AsString(v, budget_);
+    // ThingName is the one listed text. A backpack may lack its whole array, but a thing inside the
+    // array must have a name, because ThingName has no unset state.
+    if (!name) throw nrbf::FormatError("a carried thing has no name");
+    text = std::move(*name);
+  }
+  void Read(IntArrayForm, const Value& v, IntItems& items) {
+    items = nrbf::AsPrimitiveArray(v, PrimitiveType::Int32, budget_);
+  }
+  void Read(const nrbf::ListShape& s, const Value& v, IntItems& items) { items = nrbf::ReadList(v, s, budget_); }
+  void Read(const Shape& s, const Value& v, Records<PatternSaveData>& m) {
+    m = Map(v, s, *S().pattern, &GraphReader::Pattern);
+  }
+  void Read(const Shape& s, const Value& v, Records<FactorySaveData>& m) {
+    m = Map(v, s, *S().factory, &GraphReader::Factory);
+  }
+  void Read(const Shape& s, const Value& v, Records<BackPackSaveData>& m) {
+    m = Map(v, s, *S().backPack, &GraphReader::BackPack);
+  }
+  void Read(const Shape& s, const Value& v, Records<ItemsCountSaveData>& m) {
+    m = Map(v, s, *S().itemsCount, &GraphReader::ItemsCount);
+  }
+  void Read(const Shape& s, const Value& v, Records<MiningZoneSolidSaveData>& m) {
+    m = Map(v, s, *S().miningZone, &GraphReader::MiningZone);
+  }
+  void Read(const Shape& s, const Value& v, Records<ChestSaveData>& m) {
+    m = Map(v, s, *S().chest, &GraphReader::Chest);
   }
 
   nrbf::ReadBudget& budget_;
